When a whole file is received, the digest, the decoder and the decoder's checkpoint are set up in two places: once at the start, and again when a server ignores Range and sends the whole body. The staged file is created at three separate points. A later change to how the output is decoded, hashed or staged must be repeated at each of them, and a missed one is easy to overlook. Each of these steps should exist once in this file. Downloads must behave as they do today: same results, exceptions and messages, and nothing left staged after a failure.

The receive function keeps the decoded side of a download in a handful of locals: a StagingPlace, a FreeSpaceGuard, an optional UniqueFile named temporary, a Sha1Digest, a sink lambda and a ParallelBzip2Decoder. They form one chain. Compressed bytes go into the decoder, the decoder calls the sink, and the sink asks the guard, updates the digest and writes the file. Nothing in the code names that chain, so every step that touches it has to handle its parts one by one.

The duplication shows in two ways. The digest and the decoder are built before the request, and again when a server that was asked for the rest answers with the whole body. Each time, the decoder also needs setCheckpoint with HttpClient::checkTransfer. The staged file is created in the sink, again before a partial is replayed, and again after the transfer for an empty result, with the same directory and the same prefix each time.

The second setCheckpoint call is the one that worries me most. If someone adds another setting to the first decoder and forgets the second, nothing fails to compile, and the difference only appears when a mirror ignores Range. With the checkpoint itself, the loss would be that decoding which gets nowhere is no longer noticed as a stall on that path. A rarely used path should not depend on two copies being kept equal by hand.

I therefore give the chain an owner: a class in the unnamed namespace, StagedOutput, which holds the staging place, the guard, the digest, the file and the decoder. Its public operations are the ones receive needs: ensureFile, feed, startOver, drop and putInPlace. The function then reads as the conversation with the mirror and the bookkeeping of the partial, and the class answers for what the bytes become.

A smaller step would be a lambda that rebuilds the digest and the decoder, next to the existing dropTemporary. It would remove the repeated construction, but it would add one more closure over the same locals, and the file creation would still need a closure of its own. Private members on WholeDownload are no better: the state belongs to one attempt, not to the download, and the header would have to change. A local class keeps the change inside this file.

Construction is split in two. The constructor settles the staging directory and the guard, then calls startChain, which makes the digest, the decoder and the checkpoint. startOver calls drop and then the same startChain. The first set-up and the restart therefore share one body of code, and a later decoder setting has exactly one place to go.

The guard deliberately survives startOver. Today space is declared once, outside the part that is rebuilt, so its count of bytes since the last free-space check carries on across a restart. I keep that by leaving space_ out of startChain. Resetting it would delay the next check a little, which is a change nobody asks for.

The order inside the sink matters too, and write keeps it: make the file if there is none, ask the guard, update the digest, write the bytes. When the guard throws DiskReserveReached, the file already exists and the failed attempt removes it, as now. Creating the file lazily also stays, so a refused connection on a fresh download still leaves no file behind. The comment saying so moves to the file_ member.

Take a partial of 1000 held bytes and a mirror that answers 200 instead of 206. Today a temporary file is made, the 1000 bytes go through the first decoder, and then the reply handler drops the file, replaces the digest and the decoder, and sets the checkpoint again. With the class, ensureFile makes the file, feed takes the 1000 bytes, and startOver does the rest in one call. In both cases resumed is false afterwards, the second staged file appears with the first new output, and the digest covers only the new body.

Take next a fresh download whose body is empty. No decoded byte ever reaches the sink, so no file exists when the transfer ends. Today the code creates one at that point, closes it and compares the digest of zero bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709, with the expected one. putInPlace does the same through ensureFile. If the manifest expects that digest, an empty file is put in place; otherwise verifyDigest throws HashMismatchException and the staged file is removed.

I considered letting a destructor remove the staged file, which would make the catch block unnecessary. Two things speak against it. After replaceFile succeeds the path has been given away, so the destructor would need to know that the file is no longer its own. Also, removeQuietly is not declared noexcept, and anything escaping from it in a destructor would end the process. The explicit catch that calls drop and rethrows states the intent plainly, so it stays.

There is one small difference in timing. Today the decoder is a local of the try block, so it is already destroyed when the catch removes the file. With the class it lives until receive is left, just after drop. That is safe because ParallelBzip2Decoder hands its output on only on the thread that feeds it, so its helper threads never call the sink. I also declare decoder_ last, so that it is destroyed before the digest and the file that its sink uses.

The sink now captures this, so a copied or moved StagedOutput would leave a decoder that writes into the wrong object. I delete the copy operations, which also suppresses the implicit moves. The constructor runs before the try block, and that is harmless: it creates no file, so there is nothing to remove if it throws. The object holds the TransferTarget by reference, which is fine because it lives only inside one call of receive, while the target belongs to the WholeDownload.

Callers see no difference: the managed file still builds a WholeDownload and calls from with a mirror. Tests should pin the paths that now share code: a resumed download that a server answers with the whole body, an empty body with the right and with the wrong digest, and a transfer that fails after output was staged. Each should check the final file or the exception, and that no file beginning with fzw- remains in the staging folder. Some of this is probably tested already, which still has to be checked.

@@ -52,6 +52,77 @@
   return value;
 }
 
+// The decoded side of one attempt: the body's compressed bytes are decoded, hashed and written to
+// a staged file, which is renamed into place once its digest is right. The owner calls drop()
+// when the attempt fails.
+class StagedOutput {
+ public:
+  StagedOutput(const TransferTarget& target, const std::string& url)
+      : target_(target),
+        staging_(StagingPlace::forTarget(target.owner.tempdir(), target.loc)),
+        space_(staging_.directory, target.owner.diskReserve(), url) {
+    startChain();
+  }
+  // The decoder's sink holds this object's address.
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Makes the staged file unless there is one already.
+  void ensureFile() {
+    if (!file_) file_ = platform::UniqueFile::create(staging_.directory, kTempPrefix);
+  }
+
+  // Takes more of the compressed body.
+  void feed(const char* data, std::size_t size) { decoder_->feed(data, size); }
+
+  // Forgets all that was fed, for a body that is sent again from its first byte.
+  void startOver() {
+    drop();
+    startChain();
+  }
+
+  // Closes and removes the staged file, if there is one.
+  void drop() {
+    if (!file_) return;
+    file_->closeQuietly();
+    removeQuietly(file_->path());
+    file_.reset();
+  }
+
+  // Called after the last byte: checks the digest and puts the staged file in the target's place.
+  void putInPlace() {
+    // An empty result still gives an (empty) file, if its digest is right.
+    ensureFile();
+    file_->close();
+    verifyDigest(target_.log, target_.hash, digest_->hexDigest(), "Hash mismatch, expected ");
+    platform::replaceFile(file_->path(), target_.loc, staging_.directory);
+  }
+
+ private:
+  void startChain() {
+    digest_ = std::make_unique<Sha1Digest>();
+    decoder_ = std::make_unique<ParallelBzip2Decoder>(
+        [this](const char* data, std::size_t size) { write(data, size); });
+    decoder_->setCheckpoint(&HttpClient::checkTransfer);  // decoding that gets nowhere stalls
+  }
+
+  // The decoder's sink.
+  void write(const char* data, std::size_t size) {
+    ensureFile();
+    space_.aboutToWrite(size);
+    digest_->update(data, size);
+    file_->write(data, size);
+  }
+
+  const TransferTarget& target_;
+  const StagingPlace staging_;
+  FreeSpaceGuard space_;  // counts on when the body starts over
+  std::unique_ptr<Sha1Digest> digest_;
+  // Created with the first decoded byte, so that a refused connection leaves no file behind.
+  std::optional<platform::UniqueFile> file_;
+  std::unique_ptr<ParallelBzip2Decoder> decoder_;  // last: its sink uses the members above
+};
+
 // Empty when `value` is exactly "bytes <first>-<total - 1>/<total>"; otherwise why not.
 std::string checkContentRange(const std::optional<std::string>& value, std::uint64_t first,
                               std::uint64_t total) {
@@ -140,37 +211,19 @@
 
 void WholeDownload::receive(const std::string& url, std::uint64_t announced,
                             PartialDownload& partial, std::uint64_t held, bool& resumed) {
-  const StagingPlace staging = StagingPlace::forTarget(target_.owner.tempdir(), target_.loc);
-  FreeSpaceGuard space(staging.directory, target_.owner.diskReserve(), url);
-  // Created with the first decoded byte, so that a refused connection leaves no file behind.
-  std::optional<platform::UniqueFile> temporary;
-  const auto dropTemporary = [&] {
-    if (!temporary) return;
-    temporary->closeQuietly();
-    removeQuietly(temporary->path());
-    temporary.reset();
-  };
+  StagedOutput output(target_, url);
   try {
-    auto digest = std::make_unique<Sha1Digest>();
-    const auto sink = [&](const char* data, std::size_t size) {
-      if (!temporary) temporary = platform::UniqueFile::create(staging.directory, kTempPrefix);
-      space.aboutToWrite(size);
-      digest->update(data, size);
-      temporary->write(data, size);
-    };
-    auto decoder = std::make_unique<ParallelBzip2Decoder>(sink);
-    decoder->setCheckpoint(&HttpClient::checkTransfer);  // decoding that gets nowhere stalls
     if (held > 0) {
       // A resumed download always has output, so its staged file is made now: a staging folder
       // that cannot take it fails this attempt before anything is asked of the mirror (the
       // decoder may hold the replayed bytes' output back until later).
-      temporary = platform::UniqueFile::create(staging.directory, kTempPrefix);
+      output.ensureFile();
       // Replayed before the request, so that the connection never waits on the decoder.
       resumed = true;  // from here on, a wrong result is the partial's fault
       // Only a partial that cannot be read is at fault; a staging folder that cannot take the
       // replayed bytes fails this attempt and leaves the partial for the next.
       if (!partial.replay(held,
-                          [&](const char* data, std::size_t size) { decoder->feed(data, size); })) {
+                          [&](const char* data, std::size_t size) { output.feed(data, size); })) {
         throw RestartFromZero{"the partial download cannot be read"};
       }
     }
@@ -197,10 +250,7 @@
       if (reply.status != 200) throw RestartFromZero{"status " + std::to_string(reply.status)};
       // A server that ignores Range sends the whole body: take it from its first byte.
       resumed = false;
-      dropTemporary();
-      digest = std::make_unique<Sha1Digest>();
-      decoder = std::make_unique<ParallelBzip2Decoder>(sink);
-      decoder->setCheckpoint(&HttpClient::checkTransfer);
+      output.startOver();
       partial.startOver();
     };
     const auto start = std::chrono::steady_clock::now();
@@ -215,20 +265,16 @@
           partial.append(chunk, size);
           const std::uint64_t total =
               target_.downloaded.fetch_add(size, std::memory_order_relaxed) + size;
-          decoder->feed(chunk, size);
+          output.feed(chunk, size);
           target_.owner.reportSpeed(target_.name, speedFigure(held > 0 ? received : total, start));
         },
         options);
     target_.owner.removeSpeed(target_.name);
-    // An empty result still gives an (empty) file, if its digest is right.
-    if (!temporary) temporary = platform::UniqueFile::create(staging.directory, kTempPrefix);
-    temporary->close();
-    verifyDigest(target_.log, target_.hash, digest->hexDigest(), "Hash mismatch, expected ");
-    platform::replaceFile(temporary->path(), target_.loc, staging.directory);
+    output.putInPlace();
   } catch (...) {
     // A failed download leaves nothing staged: what a failed transfer wrote may be gigabytes
     // decoded from a small body, and its compressed bytes are in the partial anyway.
-    dropTemporary();
+    output.drop();
     throw;
   }
 }
